Make the OpaqueTiles tests explain their own failures. When a box case fails today, the output gives its name and two booleans but not the box, so the reader has to look it up and convert it to texels by hand. The case labelled "not a number" really passes an infinity, which misleads. The short-picture test tries a single size, ten bytes, far below what 4 x 4 texels need. It should also cover sizes down to one byte missing, show that the complete picture is accepted, and report the size that failed.

The table test calls tiles.Covers(c.min, c.max) for each case and compares the result with c.opaque. When a case fails, SCOPED_TRACE gives its name, and EXPECT_EQ prints the two expressions with their values, true and false. The expression text says c.min and c.max, so the coordinates themselves never appear. These cases depend on which texels a box touches, so whoever reads a failure has to find the row in the table and multiply by the picture size before they can start thinking about it.

I want the failure to carry the box in both units. Take "a point on the translucent texel", whose corners are both (13.5 / 16, 2.5 / 8). At present a wrong answer shows only the case name and true against false. With a small Describe helper the same failure also says: box (0.84375, 0.3125) to (0.84375, 0.3125), in texels (13.5, 2.5) to (13.5, 2.5). The second half shows at once that the box sits in the middle of texel (13, 2). The helper takes the width and height as parameters, because a texel position only means something relative to a picture size, and the loop passes 16 and 8.

I could build the message from gtest's own streaming straight after EXPECT_EQ, but a gtest message raises the stream precision, so a float such as 0.1f would come out with a long tail of digits. A std::ostringstream keeps the default six significant digits, which is enough to recognise a value from the table. Large and infinite values need no special handling in the helper: the box from 1e20 to 1e30 stays within float range after multiplication by 16 or 8, and an infinity prints as inf. SCOPED_TRACE stays, since the case name and the coordinates answer different questions.

The last case has a misleading label. It says "not a number", but its first corner holds inf, which is an infinity and not a NaN. Someone who sees that name in a failure would look for NaN handling. I rename it to "an infinite coordinate" and leave its values and expected result alone. I do not add a real NaN case, because the result Covers gives for one does not follow from these checks and still has to be looked up in the implementation.

The short-picture test is thin in another way. It passes ten bytes for a 4 x 4 picture, which needs 64, so a size check that was off by a few bytes would still pass. It also has no counterpart showing that the same box is opaque once the data is complete. Without that counterpart, a Covers that always refused 4 x 4 pictures would satisfy the test just as well.

So the test first expects true for 64 bytes of 255, and then expects false for 0, 10, 60 and 63 bytes. Sixty bytes lack exactly one pixel, and 63 lack only the final alpha byte, which is the closest a picture can come to being complete. These expectations are safe: OpaqueTiles documents four bytes per pixel and uses tiles of 4 x 4 texels, so the whole picture is a single tile, and the test's name already demands that a short picture is never opaque. Ten bytes stay among the sizes, so the existing check is kept.

For each short size I ask about two boxes, the small one up to (0.1, 0.1) and the whole picture, so that a refusal does not hold only near the first texel. The message names the size, for example "63 of 64 bytes", because inside a loop the line number no longer tells which size went wrong. The check on a default-constructed OpaqueTiles remains as it is, since its expression already says everything. The new code needs the cstddef, sstream and string headers, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/gl/OpaqueTiles.h"
@@ -17,6 +20,18 @@
     std::vector<std::uint8_t> rgba(16 * 8 * 4, 255);
     rgba[(2 * 16 + 13) * 4 + 3] = 128;
     return rgba;
+}
+
+// A box for a failure message: in texture coordinates, and in the texels of a
+// width x height picture, which is what the cases are reasoned out in.
+std::string Describe(glm::vec2 min, glm::vec2 max, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    std::ostringstream text;
+    text << "box (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")"
+         << ", in texels (" << min.x * w << ", " << min.y * h << ") to ("
+         << max.x * w << ", " << max.y * h << ")";
+    return text.str();
 }
 
 } // namespace
@@ -43,11 +58,11 @@
         {"a point on the translucent texel", {13.5f / 16, 2.5f / 8}, {13.5f / 16, 2.5f / 8}, false},
         {"beyond the edges, clamped", {-3.0f, -3.0f}, {0.2f, 0.2f}, true},
         {"huge coordinates, clamped", {1e20f, 1e20f}, {1e30f, 1e30f}, true},
-        {"not a number", {inf, 0.0f}, {1.0f, 1.0f}, false},
+        {"an infinite coordinate", {inf, 0.0f}, {1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tiles.Covers(c.min, c.max), c.opaque);
+        EXPECT_EQ(tiles.Covers(c.min, c.max), c.opaque) << Describe(c.min, c.max, 16, 8);
     }
 }
 
@@ -62,5 +77,18 @@
 
 TEST(OpaqueTiles, AnEmptyOrShortPictureIsNeverOpaque) {
     EXPECT_FALSE(OpaqueTiles().Covers({0.0f, 0.0f}, {0.1f, 0.1f}));
-    EXPECT_FALSE(OpaqueTiles(std::vector<std::uint8_t>(10, 255), 4, 4).Covers({0.0f, 0.0f}, {0.1f, 0.1f}));
+
+    // Complete, the 4 x 4 picture is opaque, so it is the missing bytes alone
+    // that make the shorter ones below refuse the same box.
+    const std::size_t whole = 4 * 4 * 4;
+    const OpaqueTiles complete(std::vector<std::uint8_t>(whole, 255), 4, 4);
+    EXPECT_TRUE(complete.Covers({0.0f, 0.0f}, {0.1f, 0.1f})) << "all " << whole << " bytes";
+
+    // Nothing at all, a few bytes, one pixel short, one byte short.
+    const std::size_t shortSizes[] = {0, 10, whole - 4, whole - 1};
+    for (const std::size_t bytes : shortSizes) {
+        const OpaqueTiles tiles(std::vector<std::uint8_t>(bytes, 255), 4, 4);
+        EXPECT_FALSE(tiles.Covers({0.0f, 0.0f}, {0.1f, 0.1f})) << bytes << " of " << whole << " bytes";
+        EXPECT_FALSE(tiles.Covers({0.0f, 0.0f}, {1.0f, 1.0f})) << bytes << " of " << whole << " bytes";
+    }
 }
